When a test names a program that does not exist, or a folder that cannot be entered, the run ends with status 127 and its output is empty. The test log then does not say which of the two went wrong or why. The output of such a run should say whether the folder or the command failed, name it, and give the system's reason. The status stays 127, and `WaitFor` must not take that message for something the program wrote. If no child process can be created, constructing a `Program` should throw, as it does when there is no pipe.

The constructor forks, points the child's standard output and standard error at the pipe, and then tries `chdir` and `execv`. If either fails, the child calls `_exit(127)` and writes nothing. Both failures therefore look the same from the parent: status 127 and no text. The kernel does give a precise reason in `errno`, but it is lost when the child ends.

That matters because the tests usually stream `Output()` next to a failed check, so the output is where a reader looks first. An empty string there suggests a program that ran and stayed silent, while in fact it never started. The number 127 helps only someone who remembers this convention, and even then it does not tell a wrong folder from a wrong path to the program.

The shortest remedy would be to let the child print a message to its own standard error, which already leads to the pipe. I decide against that because of where the code would run. Some test process may well have several threads, and after `fork` in such a process the child may safely call only async-signal-safe functions until it execs. Building a `std::string` or calling `strerror` is not in that set, and a lock held by another thread at the moment of the fork could hang the child.

So the child should send raw facts, and the parent should word them. A second pipe, also opened with `O_CLOEXEC`, carries a small struct with the failed step and the `errno` value. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the parent receives the struct. This distinguishes the two outcomes without a timeout or a guess, and the command itself never gets a descriptor for this pipe.

Throwing from the constructor on such a failure would be the other obvious choice, but it would take away the status of 127 that `Wait` gives for it now. Some test could legitimately check that status. Keeping the object alive and putting the reason at the front of `output_` adds information without changing how a failed start is collected. The child still ends through `_exit(127)`, and the parent still leaves the reaping to `Wait` or to the destructor.

Take the command `{"/opt/none/tool", "-v"}` in the folder `/`, where no such file exists. Today `chdir` succeeds, `execv` returns, the child exits with 127, and the output is empty. With the new behaviour `execv` leaves `ENOENT`, the child sends it with the step `kRunCommand`, and the output becomes `cannot run /opt/none/tool -v: No such file or directory` and a newline. The status is 127 in both cases.

Now take a command that exists, with the folder `/opt/none` missing. Today the condition on `chdir` is false, `execv` is skipped, and the result is again 127 with an empty output. With the change the output is `cannot enter /opt/none: No such file or directory` and a newline. I name the whole command in one message and only the folder in the other, so each points at what the test passed in. Appending the words in a loop also means that an empty command needs no special access to a first element.

The message must not confuse searches in the output. It repeats words from the command, so a test that waits for a file name it also passed as an argument could find that name in the message and conclude that the program had printed it. `WaitFor` searches from `seen_`, so I set `seen_` to the size of `output_` right after storing the message. After a successful start the message is empty and `seen_` remains 0, so searches begin where they begin today.

Reading the second pipe makes the constructor wait until the child has either exec'd or given up. That is a small change in timing, and it lasts only for the few system calls between `fork` and `execv`. The parent has to close its own copy of the write end before it reads, for the same reason that it closes `ends[1]`: otherwise a writer would always remain and the `read` would never see the end. A signal handler in the test process may interrupt the `read`, so I repeat it on `EINTR`.

A failed `fork` belongs to the same need. Today the constructor does not check for it: `pid_` becomes -1, the write end is closed, and the test holds an object with no process behind it. No child exists that could send a reason, so here an exception is right, in the same form as the existing `no pipe` error. Since the destructor does not run when a constructor throws, all four descriptors have to be closed before the throw. The same holds for the first pipe when the second one cannot be opened.

With that, the destructor's check `pid_ > 0` loses its purpose, because a fully constructed `Program` always has a real child. The comment above it, which speaks of a `pid_` of -1 after a failed fork, would become false. I reduce the condition to `ended_` and correct the comment. The comment at the top of the file also has to mention the second pipe, because it explains how `output_` is filled.

One loss remains possible: the child's `write` itself could fail. The struct holds two small values and the pipe is fresh, so this is very unlikely, and the child could do nothing useful about it. The parent treats anything other than a complete struct as no message, and the run then ends with 127 and an empty output, as it does now. I store the result of `write` and discard it explicitly, because some C libraries mark the function so that an ignored result draws a warning.

A test should pin down both failures separately: one with a missing program and one with a missing folder. Each should expect 127 from `Wait` and the matching beginning, `cannot run` or `cannot enter`, in `Output()`. Another check should call `WaitFor` with a word from the failed command and expect false. A normal program should show an output that starts with its own first text. The wording after the colon comes from `strerror`, so a test does better to compare it with that function's result than with a fixed string.

@@ -1,13 +1,17 @@
 /*
  * Runs a command as a child process in a given folder, with its standard output and standard error
  * joined into one pipe, and lets a test read that output, send it signals and collect how it
- * ended. Read appends whatever one poll and read bring to output_, and both WaitFor and Wait drive
- * Read until their deadlines, so output gathers whichever of them is called. WaitFor moves seen_
- * past each match, so the next search starts after it. Wait records the end once in status_ and
- * ended_, which the destructor checks before it kills and reaps a child that still runs.
+ * ended. A second pipe tells the constructor when the command could not be started, and why;
+ * output_ then begins with that reason, and seen_ starts behind it. Read appends whatever one poll
+ * and read bring to output_, and both WaitFor and Wait drive Read until their deadlines, so output
+ * gathers whichever of them is called. WaitFor moves seen_ past each match, so the next search
+ * starts after it. Wait records the end once in status_ and ended_, which the destructor checks
+ * before it kills and reaps a child that still runs.
  */
 #include "tests/system/program.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,6 +20,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+/** What kept a child from running the command, as the child sends it to its parent. */
+struct StartFailure {
+    enum class Step { kEnterFolder, kRunCommand };
+    Step step;
+    int error;
+};
+
+/** For the child: sends the parent the failed step with its errno, and ends. */
+[[noreturn]] void GiveUp(int report, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    // A test may have threads, so after fork only async-signal-safe calls are allowed here. The
+    // parent puts the reason into words.
+    const ssize_t put = write(report, &failure, sizeof failure);
+    // If the reason is lost, the status still tells that the start failed.
+    static_cast<void>(put);
+    // _exit leaves the parent's atexit handlers and stdio buffers, which the child inherited,
+    // untouched.
+    _exit(127);
+}
+
+/** For the parent: waits until the command runs or the child gave up. Empty when it runs. */
+std::string ReadFailure(int report, const std::vector<std::string>& command,
+                        const std::filesystem::path& folder)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A successful exec closes the write end, and read gives 0.
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return {};
+    }
+    std::string text;
+    if (failure.step == StartFailure::Step::kEnterFolder) {
+        text = "cannot enter " + folder.string();
+    } else {
+        text = "cannot run";
+        for (const std::string& word : command) {
+            text += " " + word;
+        }
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+} // namespace
+
 Program::Program(const std::vector<std::string>& command, const std::filesystem::path& folder)
 {
     int ends[2] = {-1, -1};
@@ -24,6 +78,13 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe");
     }
+    // Brings the reason when the child can't start the command.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("no pipe");
+    }
     // The pointers point into the strings of command, and execv needs the array to end with a null
     // pointer.
     std::vector<char*> words;
@@ -32,27 +93,39 @@
     }
     words.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        // The destructor doesn't run when the constructor throws.
+        for (const int end : {ends[0], ends[1], report[0], report[1]}) {
+            close(end);
+        }
+        throw std::runtime_error("no process");
+    }
     if (pid_ == 0) {
         dup2(ends[1], STDOUT_FILENO);
         dup2(ends[1], STDERR_FILENO);
-        if (chdir(folder.c_str()) == 0) {
-            execv(words[0], words.data());
-        }
-        // Status 127 when chdir or execv fails; _exit leaves the parent's atexit handlers and
-        // stdio buffers, which the child inherited, untouched.
-        _exit(127);
+        // Status 127 when chdir or execv fails.
+        if (chdir(folder.c_str()) != 0) {
+            GiveUp(report[1], StartFailure::Step::kEnterFolder);
+        }
+        execv(words[0], words.data());
+        GiveUp(report[1], StartFailure::Step::kRunCommand);
     }
     // Without closing its own write end, the parent would never see read return 0, because a
     // writer would always remain.
     close(ends[1]);
     pipe_ = ends[0];
+    close(report[1]);
+    output_ = ReadFailure(report[0], command, folder);
+    close(report[0]);
+    // The reason repeats words of the command, and WaitFor must not take them for the program's.
+    seen_ = output_.size();
 }
 
 Program::~Program()
 {
-    // pid_ is -1 after a failed fork, and ended_ is set once Wait has reaped the child, so only a
-    // child that may still run is killed and reaped here.
-    if (!ended_ && pid_ > 0) {
+    // The constructor throws after a failed fork, so there is a child, and ended_ is set once Wait
+    // has reaped it. Only a child that may still run is killed and reaped here.
+    if (!ended_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
